The calibration view spells out by hand how a table row relates to the controller's data. The bit for a point, the mask for a number of points, the limit of 32 bits and the step from row to point number are each written inline, most of them more than once and not always in the same form. A later fix to one can easily miss its counterpart. Please give each of these rules a single definition that the view uses throughout. Marks, button states, stored status and register writes must stay exactly as they are now.

The view depends on a small convention shared with the controller. Bit n of the status word belongs to row n, and the point number register counts from 1, so row n is sent as n + 1. Neither rule has a definition of its own in the code. Each function that needs one writes the arithmetic again, and the explanation sits beside whichever use happened to receive a comment.

The bit test shows this best. In baseCalibrationInterfaceUpdate the loop tests (status >> i) & 1u and relies on the loop bound i < 32 to keep the shift defined. A few lines further on, the target button tests row < 32 && ((status >> row) & 1u) != 0. Both ask whether a row is recorded, but one has its guard in the loop header and the other has it inline, so a reader has to check that they agree.

The mask for a number of points is also built twice. allPointsRecorded computes it with a special case for 32 or more, because shifting a 32-bit value by 32 is undefined. baseRefreshCalibrationState uses the same expression, a shifted 1 minus 1, to limit the word to maxPaintNumber_, and there it avoids the bad shift through the condition maxPaintNumber_ < 31. The point number conversion static_cast<std::uint16_t>(... + 1) appears in both pressTarget and recordPoint.

I put three small functions and one constant into the unnamed namespace at the top: rowRecorded, pointMask, pointNumber and kStatusBits. Private static members would do the same job, but they would need a change to the class declaration, and nothing outside this source file needs them. allPointsRecorded stays a public static function with the same signature, because the automatic calibration view calls it directly.

pointMask returns 0 for a count of 0 or less. That lets allPointsRecorded drop its early return: with a mask of 0, (status & mask) == mask is 0 == 0, which is true, the same answer as today. For 3 points the mask is 7. Status binary 1011 gives 011 under it, which is not 7, so the result is false. Status binary 0111 gives 7, so the result is true. Both the present expression and the new one give these answers.

The limit in baseRefreshCalibrationState needs the most care, because its comparison is signed. Today the word is replaced when, read as a signed integer, it is at least 1 << maxPaintNumber_. I compare it with the mask instead, using greater-than, which is the same condition for integers. With a maximum of 8 the mask is 255. A status of 511 passes 511 >= 256 today and 511 > 255 afterwards, and it becomes 255 in both cases. A status of 255 is left alone in both cases. A word with bit 31 set is negative in the signed reading, so it is stored as read now and stays that way. I say so in a comment, because it is easy to miss.

The range guard on maxPaintNumber_ has to stay. For a negative maximum pointMask gives 0, and without the guard any positive word would be replaced by 0, whereas today it is left alone. For a maximum of 32 the mask read as signed is -1, so without the guard every word from 0 up would turn into all ones. I do widen the upper bound from 31 to kStatusBits, which only adds a maximum of 31. The mask is then 2147483647, no signed 32-bit value is greater, and so the word is still never replaced. The ranges I know the views pass, such as 2 to 8 and 3 to 3, are far from these edges.

In the redraw I keep the loop bound, now as i < kStatusBits, even though rowRecorded would be safe for any row. Without the bound, rows from 32 on would have their status cell set to an empty text, while today they are not touched. For the target button, rowRecorded returns false for a row of 32 or more, which matches the present inline test. Its check for a negative row only makes the function safe by itself; the redraw probably never reaches this point without a selection.

One oddity stays as it is. The word just read is compared with pointStatus_ before it is limited, so a word above the maximum differs from the stored value again on the next read and causes another redraw. Correcting that would change when the view redraws, which is a separate decision from this cleanup.

Tests should pin the results and not the helpers. allPointsRecorded deserves checks at counts of 0, 3, 31, 32 and 33, with a complete and an incomplete word wherever the count is above 0. For the view, status binary 101 on three rows should mark rows 0 and 2 and enable the target button only there. With a maximum of 8, a read of 511 should leave pointStatus() at 255. Recording row 2 should still send 3 as the point number.

@@ -27,6 +27,29 @@
 
 namespace {
 constexpr int kPictureSide = 240;
+
+// The status word holds one bit for each point, so rows from 32 on have no bit in it.
+constexpr int kStatusBits = 32;
+
+// Bit n of the status word belongs to row n: with status binary 101 rows 0 and 2 are recorded and
+// row 1 is not. A row without a bit counts as not recorded.
+bool rowRecorded(std::uint32_t status, int row) {
+    return row >= 0 && row < kStatusBits && ((status >> row) & 1u) != 0;
+}
+
+// The bits of the first `count` points: binary 111 for 3 points, no bit for a count of 0 or less.
+// A count of 32 or more has its own case because shifting a 32-bit value by 32 is undefined.
+std::uint32_t pointMask(int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    return count >= kStatusBits ? 0xFFFFFFFFu : ((std::uint32_t{1} << count) - 1u);
+}
+
+// Registers count points from 1, so row 2 is sent as 3.
+std::uint16_t pointNumber(int row) {
+    return static_cast<std::uint16_t>(row + 1);
+}
 }  // namespace
 
 BaseCalibrationInterface::BaseCalibrationInterface(QWidget* parent)
@@ -144,25 +167,20 @@
 }
 
 bool BaseCalibrationInterface::allPointsRecorded(std::uint32_t status, int count) {
-    if (count <= 0) {
-        return true;
-    }
-    // For 3 points the mask is binary 111: status 1011 gives 011 and is incomplete, status 0111 is
-    // complete, and bits above the count are ignored. A count of 32 or more has its own case
-    // because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t mask = count >= 32 ? 0xFFFFFFFFu : ((std::uint32_t{1} << count) - 1u);
+    // For 3 points status 1011 gives 011 and is incomplete, status 0111 is complete, and bits above
+    // the count are ignored. A count of 0 has no bit to test and is complete.
+    const std::uint32_t mask = pointMask(count);
     return (status & mask) == mask;
 }
 
-// Starts or ends the move to the selected point. Registers count points from 1, so row 2 is sent
-// as 3. targetHeld_ records that a request is open, which lets releaseTarget end it when no
-// release arrives from the button.
+// Starts or ends the move to the selected point. targetHeld_ records that a request is open, which
+// lets releaseTarget end it when no release arrives from the button.
 void BaseCalibrationInterface::pressTarget(bool held) {
     if (held) {
         targetHeld_ = true;
         writeCalibrationValues(
             {{goTarFlagName_.toStdString(), 1},
-             {pointNumName_.toStdString(), static_cast<std::uint16_t>(pointTable_->currentRow() + 1)}});
+             {pointNumName_.toStdString(), pointNumber(pointTable_->currentRow())}});
         return;
     }
     targetHeld_ = false;
@@ -184,7 +202,7 @@
 }
 
 void BaseCalibrationInterface::recordPoint(int row) {
-    writeCalibrationValues({{pointNumName_.toStdString(), static_cast<std::uint16_t>(row + 1)},
+    writeCalibrationValues({{pointNumName_.toStdString(), pointNumber(row)},
                             {rePotFlagName_.toStdString(), 1}});
 }
 
@@ -234,9 +252,12 @@
     if (static_cast<std::int32_t>(status) == pointStatus_) {
         return false;
     }
-    if (maxPaintNumber_ >= 0 && maxPaintNumber_ < 31 &&
-        static_cast<std::int32_t>(status) >= (std::int32_t{1} << maxPaintNumber_)) {
-        status = (std::uint32_t{1} << maxPaintNumber_) - 1u;
+    // A word above the mask of the highest allowed count is taken as that many points recorded. The
+    // comparison is signed, so a word with bit 31 set is stored as read.
+    const std::uint32_t highest = pointMask(maxPaintNumber_);
+    if (maxPaintNumber_ >= 0 && maxPaintNumber_ < kStatusBits &&
+        static_cast<std::int32_t>(status) > static_cast<std::int32_t>(highest)) {
+        status = highest;
     }
     LOG_DEBUG(
         "[BaseCalibrationInterface::baseRefreshCalibrationState] change get pointNumStatus value = {}, "
@@ -259,14 +280,12 @@
     }
     const auto status = static_cast<std::uint32_t>(pointStatus_);
     const int shown = std::min(paintNumber_, pointTable_->rowCount());
-    // The status word has 32 bits, so rows from 32 on have no mark, and the limit also keeps the
-    // shift defined.
-    for (int i = 0; i < shown && i < 32; ++i) {
-        pointTable_->setItemText(i, 1, (status >> i) & 1u ? recordedText_ : QString());
-    }
-    // The target button follows the bit of the selected row: with status binary 101 it is enabled
-    // on rows 0 and 2 and disabled on row 1.
-    operatingButtons_->setButtonEnabled(TargetButton, row < 32 && ((status >> row) & 1u) != 0);
+    // Rows without a bit in the status word keep the text they have.
+    for (int i = 0; i < shown && i < kStatusBits; ++i) {
+        pointTable_->setItemText(i, 1, rowRecorded(status, i) ? recordedText_ : QString());
+    }
+    // The target button follows the selected row.
+    operatingButtons_->setButtonEnabled(TargetButton, rowRecorded(status, row));
     showPointTitle(row);
     pointPicture_->setLabelPicture(pointPictures_.at(row), 0, 0);
 }
